durk_bench prints a goal beside each measurement, but it never compares the two. It exits with 0 even when durk is far over a goal, so a script cannot notice a slowdown and a person has to read the table. Please add a `--check` option that judges all three goals, names each missed one on standard error with enough precision to see the miss, says how many runs were over the limit, and exits with 3. Combining it with `--quick` should be refused as a wrong command line. Without `--check`, the table and exit status must stay as they are.

The bench ends by printing a table of three rows, and each row closes with a goal: at most 1.25 for the worst case's wall time, at most 1.00 for the batch's CPU time, and at most +4 MiB for memory. These limits exist only as characters inside the printf format strings. After the last row, runBench returns 0 unconditionally, so the program states what durk should achieve and then ignores whether it does.

A concrete case shows the gap. Suppose the median worstWall is 0.0520 s and worstFloorWall is 0.0400 s. The present code prints a ratio of 1.30 next to "at most 1.25" and returns 0. A build script that runs the bench sees success, and only a person who reads that row learns that durk is too slow.

There is a subtler case as well. With medians of 0.5012 s and 0.4000 s the ratio is 1.2530, which `%.2f` prints as 1.25. The row then reads as if the goal were met exactly, although it is missed. A judgement therefore has to use the unrounded figure, and its message needs more than two decimals, because otherwise it would say that 1.25 exceeds 1.25.

I make the judgement opt-in through `--check`. Returning a failure status by default would be shorter, but anyone who runs the bench today just to look at the numbers would start to get failures on a busy machine. Without the option, runBench still returns 0 after the table. The one other text that changes is the usage line, which has to mention the new option.

The limits should have a single home. If I kept them in the format strings and repeated them in a comparison, the two could drift apart, and the table would then state one goal while the exit status followed another. So I introduce a small Goal struct that holds the limit and the measured figure, and both the table and the judgement read from it. Formatting 1.25 and 1.00 with `%.2f` and 4 with `%.0f` gives the same goal texts as now.

Each figure stays what the table already shows: the ratio of the two medians for the timed rows, and the median peak less the image's size for memory. I considered judging by the median of the per-run ratios instead, since compare runs the two commands alternately. That would be a different statistic from the printed one, and a reader could see a passing ratio beside a failing verdict, so I keep the printed figure as the only thing that decides.

The per-run values are still useful in the message. A missed goal can mean a real slowdown or one noisy stretch, and the median alone does not tell these apart. I therefore keep the same figure for each run alone and report how many of them were over the limit. Ten of eleven runs over the limit points to durk, while six of eleven with a figure just above the limit suggests repeating the bench.

To get those values I keep the vectors that field returns instead of passing them straight into median. median takes its argument by value, so it sorts a copy and the vectors stay in run order. That order matters for the ratios, because entry i of durk's samples has to be divided by entry i of the floor's samples. For memory I take the median of the peaks first and only then subtract the image's size from each entry.

The comparison is written as `value <= limit`, so a figure exactly at the limit meets its goal, as "at most" says. It also handles a degenerate case sensibly: if both CPU times were measured as zero, their ratio would not be a number, every comparison with it would be false, and the goal would count as missed. Failing is the safer answer there, because nothing was really measured.

The exit status needs its own value. The bench already uses 2 for a wrong command line and, as the failure to make its folder shows, 1 when it cannot do its work. A script should be able to tell a slow durk from a broken bench, so a missed goal gives 3. The new judge function looks at all the goals before it returns, since stopping at the first miss would hide a second one. When none is missed, it says so on standard error and returns 0.

The verdict goes to standard error, which leaves standard output as the same table for anyone who saves it. When both streams go into one log, standard output is probably fully buffered, and the verdict could then appear above the table that it refers to. Flushing standard output at the start of judge avoids that and costs nothing.

`--quick` does not fit with this. It sets runs to 1 and shrinks the worst case to one MiB, and at that size the cost of starting processes probably makes up much of the time. A verdict from such a run would mean little, so I refuse the combination with status 2 and a message that gives the reason. The refusal comes after the argument loop, so the order of the two options does not matter. `--runs` stays free to combine with `--check`, because whoever passes a small number there has chosen it.

The argument code prints the same usage line in two places. Since that line has to change for `--check`, I move it into one helper that prints it and returns 2, and both places return its result. The comment at the top of the file also shows the command line, so it gains the option along with a short account of the exit statuses.

A test should pin down the parts that do not depend on timing. `--quick --check` in either order must exit with 2, and a plain `--quick` run must still exit with 0 and print the three goals with the texts they have today. For the judgement itself, the first example is the one to follow: 0.0520 s against 0.0400 s still prints 1.30, and with `--check` the message then gives 1.3000 against 1.2500 and the status is 3. The second example gives 1.2530 in the message and also ends with 3, although its row still shows 1.25.

@@ -1,7 +1,12 @@
 // Times durk against the bare I/O that its work asks for, done by standard tools, side by side
 // in one run on a memory file system, and prints the ratios of the medians.
 //
-//   durk_bench [--quick] [--runs N] [--dir FOLDER] DURK
+//   durk_bench [--quick | --check] [--runs N] [--dir FOLDER] DURK
+//
+// With --check it also judges the goals that the table states: it names each missed one on
+// standard error and exits with 3 if there is any. Status 1 is a bench that failed, 2 a wrong
+// command line. --quick is for trying the bench out; its one small run says nothing about the
+// goals, so the two options exclude each other.
 //
 // worst case  one image, entry branch to offset 8, no padding run until its last 4 KiB: durk's
 //             wall time against reading it three times, writing zeros of its size and copying it
@@ -29,6 +34,7 @@
 
 struct Settings {
   bool quick = false;
+  bool check = false; // judge the goals and let the exit status tell
   int runs = 11;
   fs::path dir;
   std::string durk;
@@ -124,6 +130,56 @@
   for (const Sample &sample : samples)
     values.push_back(sample.*member);
   return values;
+}
+
+// Each of durk's values divided by the floor's value from the same run.
+std::vector<double> ratios(const std::vector<double> &durk, const std::vector<double> &floor) {
+  std::vector<double> values;
+  values.reserve(durk.size());
+  for (size_t run = 0; run < durk.size(); ++run)
+    values.push_back(durk[run] / floor[run]);
+  return values;
+}
+
+// A limit that durk is held to, and what was measured against it.
+struct Goal {
+  const char *name;
+  const char *unit;           // follows each figure in a message
+  double limit;               // the largest figure that meets the goal
+  double figure;              // from the medians, as in the table
+  std::vector<double> perRun; // the same figure for each run alone
+
+  // False too for a value that is not a number, such as the ratio of two zeros.
+  bool allows(double value) const { return value <= limit; }
+};
+
+// The exit status of a --check run that misses a goal.
+constexpr int goalMissedStatus = 3;
+
+// Names each missed goal on standard error; returns the bench's exit status.
+int judge(const std::vector<Goal> &goals) {
+  fflush(stdout); // the table comes first where both streams share a log
+  int status = 0;
+  for (const Goal &goal : goals) {
+    if (goal.allows(goal.figure))
+      continue;
+    const auto over = std::count_if(goal.perRun.begin(), goal.perRun.end(),
+                                    [&goal](double value) { return !goal.allows(value); });
+    fprintf(stderr, "durk_bench: goal missed: %s: %.4f%s, at most %.4f%s (over in %zu of %zu runs)\n",
+            goal.name, goal.figure, goal.unit, goal.limit, goal.unit, size_t(over),
+            goal.perRun.size());
+    status = goalMissedStatus;
+  }
+  if (status == 0)
+    fprintf(stderr, "durk_bench: all goals met\n");
+  return status;
+}
+
+// Says how the bench is called; returns the exit status for a wrong command line.
+int usage() {
+  fprintf(stderr,
+          "usage: durk_bench [--quick | --check] [--runs N] [--dir FOLDER] DURK\n");
+  return 2;
 }
 
 int runBench(const Settings &settings) {
@@ -173,24 +229,38 @@
   compare(settings, batchDurk, batchFloor, batchOutputs, batchDurkSamples, batchFloorSamples);
   check(dir / "durk-batch0.gba", firstWant);
 
-  const double worstWall = median(field(worstDurk, &Sample::wall));
-  const double worstFloorWall = median(field(worstFloor, &Sample::wall));
-  const double batchCpu = median(field(batchDurkSamples, &Sample::cpu));
-  const double batchFloorCpu = median(field(batchFloorSamples, &Sample::cpu));
-  const double peak = median(field(worstDurk, &Sample::peakMiB));
+  const std::vector<double> worstWalls = field(worstDurk, &Sample::wall);
+  const std::vector<double> worstFloorWalls = field(worstFloor, &Sample::wall);
+  const std::vector<double> batchCpus = field(batchDurkSamples, &Sample::cpu);
+  const std::vector<double> batchFloorCpus = field(batchFloorSamples, &Sample::cpu);
+  std::vector<double> extraMiB = field(worstDurk, &Sample::peakMiB);
+  const double worstWall = median(worstWalls);
+  const double worstFloorWall = median(worstFloorWalls);
+  const double batchCpu = median(batchCpus);
+  const double batchFloorCpu = median(batchFloorCpus);
+  const double peak = median(extraMiB);
   const double imageMiB = double(size) / MiB;
+  for (double &extra : extraMiB)
+    extra -= imageMiB;
+
+  const Goal wallGoal = {"worst case, wall time ratio", "", 1.25, worstWall / worstFloorWall,
+                         ratios(worstWalls, worstFloorWalls)};
+  const Goal cpuGoal = {"batch, CPU time ratio", "", 1.00, batchCpu / batchFloorCpu,
+                        ratios(batchCpus, batchFloorCpus)};
+  const Goal memoryGoal = {"worst case, peak memory above the image's size", " MiB", 4.0,
+                           peak - imageMiB, extraMiB};
 
   printf("| measurement | durk | floor | ratio | goal |\n");
   printf("|---|---|---|---|---|\n");
-  printf("| worst case, %s, wall time | %.4f s | %.4f s | %.2f | at most 1.25 |\n",
-         sizeText(size).c_str(), worstWall, worstFloorWall, worstWall / worstFloorWall);
-  printf("| batch, %u × %s, CPU time | %.4f s | %.4f s | %.2f | at most 1.00 |\n",
+  printf("| worst case, %s, wall time | %.4f s | %.4f s | %.2f | at most %.2f |\n",
+         sizeText(size).c_str(), worstWall, worstFloorWall, wallGoal.figure, wallGoal.limit);
+  printf("| batch, %u × %s, CPU time | %.4f s | %.4f s | %.2f | at most %.2f |\n",
          settings.batchCount, sizeText(settings.batchSize).c_str(), batchCpu, batchFloorCpu,
-         batchCpu / batchFloorCpu);
+         cpuGoal.figure, cpuGoal.limit);
   printf("| worst case, peak resident memory | %.1f MiB | image %.1f MiB | +%.1f MiB | at most "
-         "+4 MiB |\n",
-         peak, imageMiB, peak - imageMiB);
-  return 0;
+         "+%.0f MiB |\n",
+         peak, imageMiB, memoryGoal.figure, memoryGoal.limit);
+  return settings.check ? judge({wallGoal, cpuGoal, memoryGoal}) : 0;
 }
 
 } // namespace
@@ -202,6 +272,8 @@
     const std::string arg = argv[i];
     if (arg == "--quick") {
       settings.quick = true;
+    } else if (arg == "--check") {
+      settings.check = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       settings.runs = int(std::max(1L, strtol(argv[++i], nullptr, 10)));
     } else if (arg == "--dir" && i + 1 < argc) {
@@ -209,12 +281,13 @@
     } else if (settings.durk.empty() && arg[0] != '-') {
       settings.durk = fs::absolute(arg);
     } else {
-      fprintf(stderr, "usage: durk_bench [--quick] [--runs N] [--dir FOLDER] DURK\n");
-      return 2;
+      return usage();
     }
   }
-  if (settings.durk.empty()) {
-    fprintf(stderr, "usage: durk_bench [--quick] [--runs N] [--dir FOLDER] DURK\n");
+  if (settings.durk.empty())
+    return usage();
+  if (settings.quick && settings.check) {
+    fprintf(stderr, "durk_bench: --quick measures too little for --check to judge\n");
     return 2;
   }
   if (settings.quick) {
